A misspelt number or switch in the job's profile goes unnoticed today. If refresh_hours, refresh_full_hours, keep_hourly_days, debug_mode, a database pool's max_life_time, max_open_conns or max_idle_conns, or the Redis max_idles or idle_timeout holds text that does not parse, the job runs on the built-in default. A mistyped max_open_conns even removes the connection limit. Such a value should stop set-up with an error that names the section, the key and the offending text. Missing or empty keys should keep their defaults, and valid values and the existing range errors should stay as they are.

The set-up code reads its numbers with IniSection::Int and its one switch with IniSection::Bool, and passes each call a default. By the contract in utils/config.h, that default comes back in two different situations: when the key is missing, and when the key is there but its text does not parse. The first is what an operator expects of an optional key. The second is a mistake in the profile, and the present lines cannot tell the two apart.

The gap stands out in setupMorlaStatistics, because that function already means to reject bad values. It refuses a refresh_hours or refresh_full_hours outside 0 to 744, and a keep_hourly_days outside 0 to 36500. These checks only see the number that Int returns, though. When the text is not a number, they test the default, which passes, so the job rejects 800 hours but accepts a word.

keep_hourly_days shows why this matters. It decides how long hourly rows are kept before retention drops their partitions. With the value "ninety", sec.Int returns the current value of common::KeepHourlyDays, the range check is satisfied, and the same number is assigned back. The run then follows a retention policy that the operator did not write, and nothing in these lines reports it.

The pools are worse in one respect, because openPool passes 0 as the default for all three limits. For max_open_conns, OpenDB treats a value of 0 or less as no limit. A profile with max_open_conns set to "twenty" therefore opens a pool without any bound, which is the opposite of what was intended. In the same way, a garbled max_life_time removes the age limit, and a garbled max_idle_conns means that no idle connection is kept.

setupRedis has the same pattern with defaults of 3 for max_idles and 240 for idle_timeout. Falling back to those values does less harm, but the confusion is the same: somebody changes the number, mistypes it, and sees no effect. debug_mode also belongs here, since a mistyped "ture" reads as false. I want one rule for all of these keys, so that nobody has to remember which of them are checked.

The cleanest place for a fix might be IniSection itself, with a reader that reports failure. That class is shared with other code, however, and its documented fallback is probably relied on elsewhere, so I leave it alone. Parsing the text a second time in this file with strtoll would work, but it would create a second definition of a valid number, and the two could drift apart on signs or spacing.

Instead I can use the documented behaviour of Int. It returns the default it was given only when the key is missing or the text does not parse, so for a non-empty text I call it once with 0 and once with 1. A real number gives the same answer both times, and that includes 0 and 1 themselves. A text that does not parse gives 0 and then 1. Bool works the same way with false and true. The config reader stays the only judge of what parses.

That leads to a small readInt, which leaves *out untouched when the text is empty, returns an error when the two answers differ, and otherwise stores the value. The caller puts the default into the variable beforehand. I treat an empty text like a missing key, because String returns empty text for both. A profile that lists a key with nothing after the equals sign has had the default until now, and it should go on getting it.

The range checks remain, in a reader that calls readInt first and then compares with 0 and the given maximum. Its message is built from the key and the maximum, so a refresh_hours of 800 still gives "refresh_hours must be 0 to 744". A keep_hourly_days of -1 still gives "keep_hourly_days must be 0 to 36500". I keep those texts exactly, because an operator or a test may match on them. The limits are inclusive as before, so 0 and 744 both pass.

The new message needs more context than the range messages carry. max_open_conns is read for whichever pool section openPool is given, so the key alone does not say which line to correct. The error therefore starts with the section name in brackets, followed by the key and the quoted text. For the example above in db_report, the result is: [db_report] max_open_conns: "twenty" is not a whole number.

The errors should travel the way each function already reports trouble. setupMorlaStatistics and setupRedis return an error for a missing section, so they return this one too. openPool returns a pool and raises a missing section through utils::Fatal, so I pass the new errors through utils::Fatal as well. Changing its signature would alter every place that opens a pool for no gain in what gets refused. All three limits are read before OpenDB is called, and both Redis numbers before cache::Init, so a bad value never opens the pool it belongs to.

The pool limits and the Redis numbers get no range check. OpenDB documents zero and negative values as meaningful, so a max_open_conns of -1 is a legitimate way to ask for no limit and must keep working. This work is about text that is not a number at all, and new bounds would reject profiles that are correct today. In setupMorlaStatistics I also keep the order in which each value is checked and then assigned to its global.

The visible consequence is that a profile with a latent typo, which has been running on defaults, now stops at set-up. I think that is right, because the alternative is to go on ignoring what the operator wrote, but it should be stated. I therefore add a paragraph to the comment at the top of the file. It says that an unparsable number or switch read here ends the run with status 1, and that only a missing or empty key takes the default.

A test should load small profiles and pin down both sides. With refresh_hours set to "two", set-up should fail with a message containing the section, the key and "two". With the key absent or empty, the default should stay, and 0 and 744 should be accepted while 745 gives the old range text. The values 0 and 1 deserve a case of their own, since they are the two probe defaults. For a pool section, "twenty" should fail while -1 still opens the pool, and debug_mode should accept "yes" but refuse "ture".

@@ -12,6 +12,10 @@
 // failed, a driver stopped on a failure or the lease was lost; 2 for bad
 // options or a refused -recompute; 3 when the run was fine but the metrics
 // file could not be written (a warning in the log).
+//
+// A number or switch of the profile that is read here and does not parse ends
+// the run with 1, as a number out of its range does; only a missing or empty
+// key takes the default.
 //
 // SIGHUP is ignored: a hang-up or a reload signal sent to every morla
 // process must not cut an hour short. SIGTERM and SIGINT end the run.
@@ -153,6 +157,47 @@
   }
   *out = v;
   return true;
+}
+
+// The refusal of a profile value whose text does not parse.
+utils::Error badSetting(const std::string& section, const std::string& key,
+                        const std::string& text, const std::string& wanted) {
+  return utils::Error("[" + section + "] " + key + ": \"" + text + "\" is not " + wanted);
+}
+
+// Sets *out to the integer at key of section; *out keeps its value, the
+// default, when the key is missing or empty. An error when the text does not
+// parse.
+utils::Error readInt(const utils::IniSection& sec, const std::string& section,
+                     const std::string& key, int64_t* out) {
+  const std::string text = sec.String(key);
+  if (text.empty()) return {};
+  // Int answers a text that does not parse with the default it is given, so
+  // only such a text gives two answers for two defaults.
+  const int64_t value = sec.Int(key, 0);
+  if (value != sec.Int(key, 1)) return badSetting(section, key, text, "a whole number");
+  *out = value;
+  return {};
+}
+
+// readInt for a number that must be 0 to max.
+utils::Error readUpTo(const utils::IniSection& sec, const std::string& section,
+                      const std::string& key, int64_t max, int64_t* out) {
+  if (auto err = readInt(sec, section, key, out); !err.ok()) return err;
+  if (*out < 0 || *out > max) return utils::Error(key + " must be 0 to " + std::to_string(max));
+  return {};
+}
+
+// readInt's counterpart for a switch.
+utils::Error readBool(const utils::IniSection& sec, const std::string& section,
+                      const std::string& key, bool* out) {
+  const std::string text = sec.String(key);
+  if (text.empty()) return {};
+  const bool value = sec.Bool(key, false);
+  if (value != sec.Bool(key, true))
+    return badSetting(section, key, text, "true/false, yes/no, on/off or 1/0");
+  *out = value;
+  return {};
 }
 
 // Fills RUN_TYPE and *args; an exit status when the process must stop.
@@ -213,8 +258,10 @@
 
 utils::Error setupMorlaStatistics(const utils::IniDoc& doc, std::string* metricsFile) {
   utils::IniSection sec;
-  if (auto err = doc.Section("morla_statistics", &sec); !err.ok()) return err;
-  bool debug = sec.Bool("debug_mode", false);
+  const std::string name = "morla_statistics";
+  if (auto err = doc.Section(name, &sec); !err.ok()) return err;
+  bool debug = false;
+  if (auto err = readBool(sec, name, "debug_mode", &debug); !err.ok()) return err;
   std::string pidFile = sec.String("pid_file");
   if (pidFile.empty()) return utils::Error("pid file name can't be empty!");
   std::string logFile = sec.String("log_file");
@@ -223,14 +270,14 @@
   common::PidFile = pidFile;
   common::LogFile = logFile;
   *metricsFile = sec.String("metrics_file");
-  int64_t refresh = sec.Int("refresh_hours", common::RefreshHours);
-  if (refresh < 0 || refresh > 24 * 31) return utils::Error("refresh_hours must be 0 to 744");
+  int64_t refresh = common::RefreshHours;
+  if (auto err = readUpTo(sec, name, "refresh_hours", 24 * 31, &refresh); !err.ok()) return err;
   common::RefreshHours = refresh;
-  int64_t full = sec.Int("refresh_full_hours", common::RefreshFullHours);
-  if (full < 0 || full > 24 * 31) return utils::Error("refresh_full_hours must be 0 to 744");
+  int64_t full = common::RefreshFullHours;
+  if (auto err = readUpTo(sec, name, "refresh_full_hours", 24 * 31, &full); !err.ok()) return err;
   common::RefreshFullHours = full;
-  int64_t keep = sec.Int("keep_hourly_days", common::KeepHourlyDays);
-  if (keep < 0 || keep > 36500) return utils::Error("keep_hourly_days must be 0 to 36500");
+  int64_t keep = common::KeepHourlyDays;
+  if (auto err = readUpTo(sec, name, "keep_hourly_days", 36500, &keep); !err.ok()) return err;
   common::KeepHourlyDays = keep;
   utils::LogInfo(std::string("[setup morla statistics] debug_mode:") + (debug ? "true" : "false") +
                  " PidFile:" + pidFile);
@@ -245,8 +292,13 @@
 db::PoolPtr openPool(const utils::IniDoc& doc, const std::string& name) {
   utils::IniSection sec;
   utils::Fatal(doc.Section(name, &sec));
-  return db::OpenDB(sec.String("url"), sec.Int("max_life_time", 0), sec.Int("max_open_conns", 0),
-                    sec.Int("max_idle_conns", 0));
+  // 0 means no age limit, no bound on connections and no idle one kept, so a
+  // mistyped limit must not end up as 0.
+  int64_t maxLifeTime = 0, maxOpen = 0, maxIdle = 0;
+  utils::Fatal(readInt(sec, name, "max_life_time", &maxLifeTime));
+  utils::Fatal(readInt(sec, name, "max_open_conns", &maxOpen));
+  utils::Fatal(readInt(sec, name, "max_idle_conns", &maxIdle));
+  return db::OpenDB(sec.String("url"), maxLifeTime, maxOpen, maxIdle);
 }
 
 utils::Error setupDB(const utils::IniDoc& doc) {
@@ -280,8 +332,10 @@
 utils::Error setupRedis(const utils::IniDoc& doc, Opened* opened) {
   utils::IniSection sec;
   if (auto err = doc.Section("redis", &sec); !err.ok()) return err;
-  cache::Init(sec.String("url"), sec.Int("max_idles", 3), sec.Int("idle_timeout", 240),
-              common::RedisDBIndex);
+  int64_t maxIdles = 3, idleTimeout = 240;
+  if (auto err = readInt(sec, "redis", "max_idles", &maxIdles); !err.ok()) return err;
+  if (auto err = readInt(sec, "redis", "idle_timeout", &idleTimeout); !err.ok()) return err;
+  cache::Init(sec.String("url"), maxIdles, idleTimeout, common::RedisDBIndex);
   opened->redisPool = true;
   utils::Fatal(cache::Ping());
 
